DecodeTextFileBytes knows only UTF-8 and the host code page. A table that a spreadsheet exports as UTF-16 with a byte order mark is therefore read as code-page text: the mark turns into two stray characters, the zero bytes turn into U+0000, and names with diacritics are lost. Such files, in either byte order, should decode to their real text without the mark, provided the bytes hold up as UTF-16 text. Code-page text that merely begins with the same two bytes must keep reading as it does today, and so must UTF-8. Saving stays unchanged.

DecodeTextFileBytes makes a single decision today. If ReadsAsUtf8 says no, the bytes go to AnsiToUtf16; otherwise a leading UTF-8 BOM is removed and the rest goes to Utf8ToUtf16. A UTF-16 file always gets a no, because its mark is the byte pair 0xFF 0xFE or 0xFE 0xFF and neither value occurs in well-formed UTF-8. So it lands in the code-page branch, which accepts any bytes and turns each one into a character. Nothing fails, and the caller receives damaged text as if it were good.

The smallest example is the line "a" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00, eight bytes. Under the present lines it becomes eight characters. In Windows-1250 these are "˙", "ţ", "a", U+0000, CR, U+0000, LF, U+0000. The CR and the LF are no longer adjacent, so one line break becomes two. Under the new lines the same bytes give three characters, "a", CR and LF, and SplitLines gets the text that was exported.

Diacritics fare worse. The letter "č" is U+010D, so its low byte is 0x0D, which the code page reads as a carriage return. In big-endian order, "č" and a line feed are FE FF 01 0D 00 0A. Today the letter is lost and a line break appears in its place; with the new lines the result is U+010D followed by U+000A. The grid loader passes its file bytes through DecodeTextFileBytes, so this is how a table kept in a spreadsheet would be damaged.

The mark alone is not enough evidence, though. In Windows-1250 the bytes FF FE are the ordinary characters "˙ţ", and the program writes code-page files itself. The text "˙ţ" with its CR LF is FF FE 0D 0A, which has an even size and contains no surrogates. If I trusted the mark, this file would come back as the single character U+0A0D. Text that reads correctly today must not change, so I need something that tells the two apart.

A zero byte does that. In UTF-16 every ASCII character carries one, and that includes the tab, CR and LF, so a table with any separator or line break has at least one. Code-page text has a zero byte only if the text itself contains U+0000, which a table or text file probably never does. Requiring a zero byte therefore recognises real exports and leaves FF FE 0D 0A with AnsiToUtf16. The price is that a file with nothing but the mark, or with only characters that carry no zero byte and no line break, still reads as code-page text. I accept that, because such bytes really are ambiguous.

Three more conditions complete the check, in the same spirit as the well-formedness test for UTF-8. The size must be even, or the last code unit is incomplete. No decoded unit may be U+0000; this also turns away UTF-32 text, whose little-endian mark FF FE 00 00 begins with the UTF-16 one. Surrogates must come in pairs, a high one followed directly by a low one. Whenever a condition fails, the bytes take the code-page branch exactly as they do now, so no input starts to throw.

I considered letting ReadsAsUtf8 recognise these files as well, but its name and its result are about UTF-8 only. The grid code also calls it on bytes that it is about to save in the code page, to catch content that would come back as UTF-8, and a wider meaning would disturb that decision. Converting inside ReadFileBytes is no better, because its callers expect the file's bytes as they are. DecodeTextFileBytes is where bytes become text, so the third encoding belongs there.

For the conversion itself I combine each pair of bytes with a shift instead of casting the buffer to char16_t. A cast would depend on the byte order of the host and on the alignment of the string_view, and it would still need a swap for the other order. With the shift, one loop serves both orders, and only the position of the low byte within the pair differs.

The order of the checks in DecodeTextFileBytes is not critical, since well-formed UTF-8 cannot begin with 0xFF or 0xFE. I keep UTF-8 first because that branch then behaves exactly as before, including the removal of its BOM. The UTF-16 attempt follows, and AnsiToUtf16 remains the last resort. The helper returns an optional, so recognising and decoding happen in one call and the result can be moved out.

Two comments need attention along the way. The overview at the top says that the choice is between UTF-8 and the host code page, which becomes incomplete. The remark in ReadsAsUtf8 says that malformed UTF-8 takes the code-page path, which is no longer always true, so it should only say what does not count as UTF-8. The header's description of DecodeTextFileBytes also names just two encodings and should be brought up to date separately. Saving still offers only the code page and UTF-8, so it remains to be checked which of them the grid code picks for a table that was loaded as UTF-16.

Tests should pin both examples above with their exact results, and add a surrogate pair in each byte order. The negative cases matter just as much: FF FE 0D 0A, an odd number of bytes after a mark, a lone surrogate next to ASCII text, and a UTF-32 mark followed by text should each equal AnsiToUtf16 of the same bytes. One UTF-8 input with a BOM and one without would confirm that the first branch has kept its behaviour.

@@ -1,13 +1,16 @@
 /*
  * Converts between line lists and file bytes, and reads and writes whole files. Saving runs
  * TextFileBytes and then SaveFileBytes, which calls AtomicFile's Create, Write and Commit in that
- * order. Loading runs ReadFileBytes and then DecodeTextFileBytes, which chooses UTF-8 or the host
- * code page through ReadsAsUtf8, and SplitLines then breaks the text into lines.
+ * order. Loading runs ReadFileBytes and then DecodeTextFileBytes, which chooses UTF-8 through
+ * ReadsAsUtf8, UTF-16 through DecodeUtf16FileBytes, or the host code page when neither fits, and
+ * SplitLines then breaks the text into lines.
  */
 #include "tarvex/data/text_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -19,6 +22,49 @@
 
 std::string FileName(const std::filesystem::path& path) {
   return path.string();
+}
+
+// The UTF-16 BOM in its two byte orders. Spreadsheets put one before a table exported as UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The code units that `bytes` hold, two bytes each. The size must be even.
+std::u16string Utf16Units(std::string_view bytes, bool little_endian) {
+  const size_t low_at = little_endian ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - low_at]);
+    units[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// Whether every surrogate belongs to a pair, a high one directly followed by a low one.
+bool HasOnlyPairedSurrogates(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A low surrogate without a high one before it, or a high one at the very end.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The text of a UTF-16 file without its BOM; nothing when the bytes do not hold up as UTF-16.
+std::optional<std::u16string> DecodeUtf16FileBytes(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LeBom);
+  if (!little_endian && !bytes.starts_with(kUtf16BeBom)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Code-page text may begin with the same two characters, but it holds no zero byte. UTF-16 has
+  // one in every ASCII character, tabs and line breaks included.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(kUtf16LeBom.size());
+  std::u16string text = Utf16Units(bytes, little_endian);
+  // U+0000 has no place in a text file; UTF-32, whose BOM begins like this one, is full of it.
+  if (text.find(u'\0') != std::u16string::npos || !HasOnlyPairedSurrogates(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -59,15 +105,19 @@
 bool ReadsAsUtf8(std::string_view bytes) {
   const bool bom = bytes.starts_with(kUtf8Bom);
   if (bom) bytes.remove_prefix(kUtf8Bom.size());
-  // Pure ASCII without a BOM takes the code-page path, and so does malformed UTF-8.
+  // Pure ASCII without a BOM does not count as UTF-8, and neither does malformed UTF-8.
   const bool beyond_ascii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
   return (bom || beyond_ascii) && IsWellFormedUtf8(bytes);
 }
 
 std::u16string DecodeTextFileBytes(std::string_view bytes) {
-  if (!ReadsAsUtf8(bytes)) return AnsiToUtf16(bytes);
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  return Utf8ToUtf16(bytes);
+  if (ReadsAsUtf8(bytes)) {
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return Utf8ToUtf16(bytes);
+  }
+  // The bytes of a UTF-16 BOM never occur in well-formed UTF-8, so such a file always gets here.
+  if (std::optional<std::u16string> text = DecodeUtf16FileBytes(bytes)) return std::move(*text);
+  return AnsiToUtf16(bytes);
 }
 
 void SaveFileBytes(const std::filesystem::path& path, std::string_view bytes) {
